The quaternion tests leave several results that `quat.h` documents without a direct check. Nothing pins a negative step in `rotateTowards`, the sign and zero fallback of `normalized`, or the per-component tolerance of `approxEqual`. The same goes for `slerpUnclamped` outside [0, 1] when the target lies in the other hemisphere, the uneven pace of `nlerp`, and what a negative angle or reversed axis does in `angleAxis`. A sign slip or an unwanted clamp in these could pass unnoticed. Please add cases with known expected values for them, and keep the existing checks as they are.

The header makes promises that the tests exercise only in part. It says that `rotateTowards` turns away for a negative delta, that `normalized` gives identity for a zero quaternion, that `approxEqual` works per component, and that `slerpUnclamped` takes the shorter arc with no limit on `t`. Gameplay code can rely on each of these, so I want a failing test when one of them changes.

The clearest gap is stepping. The stepping test ends with a delta of 1000, which must give `to` exactly, and a delta of 0, which must stay at `from`. An implementation that limited the delta to zero from below would pass both of those lines, although it would ignore the documented negative case.

For the negative step I use one axis, `{1, 2, 0}`, with `from` at 10 degrees and `to` at 70, so they are 60 degrees apart. A delta of -20 must give -10 degrees about that axis, which is 20 degrees from `from` and 80 from `to`. An implementation that clamped the delta to zero would stay at 10 degrees, and one that took the absolute value would reach 30. Both fail the comparison with -10.

I run the same checks against `to` and `-to`. These are the same rotation, so the direction called "away" must not depend on which sign the caller holds. I also step 20 degrees forwards, step back from the turned-away rotation to `from`, and use a delta of 1000. The last one is compared through `sameRotation`, because the target may carry either sign there.

I leave out a negative step when both rotations are equal. No direction is defined as away in that case, so any expected value would be my invention. I also keep the negative step small, because the header does not say what happens when turning away goes beyond 180 degrees from the target.

`normalized` needs a different kind of comparison. `sameRotation` accepts q and -q alike, so it cannot tell whether the sign survived the scaling. The header says that the quaternion is scaled to unit length, and scaling by a positive factor keeps every sign. I therefore compare the four components one by one.

The example values are easy to verify by hand. `{0, 3, 0, 4}` has length 5 and must give `{0, 0.6, 0, 0.8}`. `{0.3, 0, 0, -0.4}` has length 0.5 and must give `{0.6, 0, 0, -0.8}`, so it grows and keeps its negative `w`. An implementation that forced `w` to be positive would describe the same rotation but fail this case.

The zero quaternion is compared exactly with identity, since a fallback carries no rounding. I do not probe where "nearly zero" begins, because the header gives no threshold and a test should not fix one by accident. I also apply the normalised `{0, 2, 0, 2}` to forward and expect right, which ties the scaled result to an actual quarter turn of yaw.

For `approxEqual` I move x, y or z of identity by 0.001, one at a time. With an eps of 0.002 the pair must count as equal, and with 0.0005 it must not. This separates a per-component comparison from one based on the dot product alone: the dot product of these two quaternions is 1, so a check of that kind would see no difference at all. The loop also covers the negated quaternion, both argument orders and the default eps of 1e-5.

The slerp test that follows the new extrapolation case uses rotations at -20 and 100 degrees, which lie in the same hemisphere because half of their 120 degree distance is 60. Extrapolation towards the other hemisphere is a separate risk, since the sign has to be flipped before the weights are computed. I use 300 degrees about up, which is the same rotation as -60. With `t` at 2 the shorter arc gives -120, and with `t` at -0.5 it gives 30. The longer arc would give 600 and -150 degrees instead, and only the second of these is a different rotation from the expected one.

I pass the target both as 300 and as -60 degrees, because their quaternions have opposite signs. The arc is wide enough that a fallback for nearly equal inputs, which probably exists to avoid dividing by a tiny sine, should not affect the result. In the same loop I check that `slerp` with `t` at 2 stops at the target, so the limited and unlimited versions are distinguished by the same inputs.

`nlerp` deserves a positive statement of its pace. For rotations 120 degrees apart, the quaternions are 60 degrees apart in four dimensions. A straight blend at 0.25 is 0.75 of the first plus 0.25 of the second, whose direction has a tangent of about 0.2165 / 0.875. That is about 13.9 degrees, or 27.8 degrees of rotation, where constant speed would give 30. By symmetry, 0.75 gives 92.2 instead of 90. A tolerance of 0.05 separates these values clearly from the constant-speed ones. I also check that the two partial angles add up to 120, which shows that the blend stays on the arc, and that `lerp` matches `nlerp` exactly, since the header defines one as a call to the other.

For `angleAxis`, the neighbouring test covers normalising the axis and a zero axis. I add a quarter turn about each main axis with a known result, and then expect the opposite vector for a negative angle and for a reversed axis. About up, +90 takes forward to right, so -90 must take it to left. Off the main axes I check that the axis itself does not move and that both reversals equal the inverse. There I use `sameRotation`, because only the turn matters.

I prefer separate tests over longer existing ones, since each name then says which promise broke. The file comment also needs a short addition, because it explains how results are compared and componentwise comparison in the normalising test is a deliberate exception. All expected values come from the documented behaviour and plain arithmetic, so the engine code itself needs no change.

@@ -4,8 +4,9 @@
  * it with a second construction, or apply it to known vectors and compare the results. Since q and
  * -q turn a vector identically, rotations are mostly compared through sameRotation, while exact
  * equality is kept for results that must not carry rounding, such as identity fallbacks and the
- * end of a stepped turn. Angles are in degrees throughout, and the frame is left-handed with
- * forward, right and up as the reference axes.
+ * end of a stepped turn. Where the sign of a quaternion is part of the result, as in normalising,
+ * the components are compared one by one. Angles are in degrees throughout, and the frame is
+ * left-handed with forward, right and up as the reference axes.
  */
 #include "engine/math/quat.h"
 
@@ -94,6 +95,32 @@
     }
 }
 
+TEST(Quat, AngleAxisReversesWithTheAngleOrTheAxis) {
+    struct Case {
+        Vec3 axis, in, out;
+    };
+    // A quarter turn about each main axis, in the same sense as yaw, pitch and roll.
+    const Case cases[] = {
+        {Vec3::up(), Vec3::forward(), Vec3::right()},
+        {Vec3::right(), Vec3::forward(), Vec3::down()},
+        {Vec3::forward(), Vec3::up(), Vec3::left()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(near(Quat::angleAxis(90, c.axis) * c.in, c.out)) << c.axis;
+        // A quarter turn the other way ends on the opposite vector.
+        EXPECT_TRUE(near(Quat::angleAxis(-90, c.axis) * c.in, -c.out)) << c.axis;
+        EXPECT_TRUE(near(Quat::angleAxis(90, -c.axis) * c.in, -c.out)) << c.axis;
+    }
+    // Off the main axes: the axis itself stays put, and either reversal undoes the turn.
+    const Vec3 axis = normalized(Vec3{1, -2, 3});
+    for (float deg : {-150.0f, -35.0f, 70.0f, 200.0f}) {
+        const Quat q = Quat::angleAxis(deg, axis);
+        EXPECT_TRUE(near(q * axis, axis)) << deg;
+        EXPECT_TRUE(sameRotation(Quat::angleAxis(-deg, axis), inverse(q))) << deg;
+        EXPECT_TRUE(sameRotation(Quat::angleAxis(deg, -axis), inverse(q))) << deg;
+    }
+}
+
 TEST(Quat, AngleAxisNormalisesAndIgnoresAZeroAxis) {
     EXPECT_TRUE(sameRotation(Quat::angleAxis(90, Vec3{0, 5, 0}), Quat::angleAxis(90, Vec3::up())));
     // A zero axis has no direction to normalise, so the angle is dropped and the result is exactly
@@ -102,6 +129,29 @@
     // A quaternion stores half the angle: 360 becomes 180, whose cosine is -1, so the result sits
     // near -identity and a componentwise comparison would reject it.
     EXPECT_TRUE(sameRotation(Quat::angleAxis(360, Vec3::up()), Quat::identity()));  // -identity counts
+}
+
+TEST(Quat, NormalizedScalesToUnitLengthAndKeepsTheSign) {
+    struct Case {
+        Quat in, out;
+    };
+    const Case cases[] = {
+        {{0, 3, 0, 4}, {0, 0.6f, 0, 0.8f}},
+        {{0.3f, 0, 0, -0.4f}, {0.6f, 0, 0, -0.8f}},  // shorter than a unit, negative w
+        {{1, -1, 1, -1}, {0.5f, -0.5f, 0.5f, -0.5f}},
+        {{0, 0, -2, 0}, {0, 0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        const Quat q = normalized(c.in);
+        // sameRotation would also accept -q, so a flipped sign only shows componentwise.
+        EXPECT_NEAR(q.x, c.out.x, 1e-6f) << c.in;
+        EXPECT_NEAR(q.y, c.out.y, 1e-6f) << c.in;
+        EXPECT_NEAR(q.z, c.out.z, 1e-6f) << c.in;
+        EXPECT_NEAR(q.w, c.out.w, 1e-6f) << c.in;
+    }
+    // Equal y and w are a quarter turn of yaw once the length is right.
+    EXPECT_TRUE(near(normalized(Quat{0, 2, 0, 2}) * Vec3::forward(), Vec3::right()));
+    EXPECT_EQ(normalized(Quat{0, 0, 0, 0}), Quat::identity());
 }
 
 TEST(Quat, ProductComposesRightToLeftAndInverseUndoes) {
@@ -144,6 +194,21 @@
     EXPECT_FALSE(approxEqual(a, Quat::identity(), 1e-3f));
 }
 
+TEST(Quat, ApproxEqualHoldsEachComponentToEps) {
+    const Quat base = Quat::identity();
+    // The dot product with identity is 1 for each of these, so only a comparison of the
+    // components can see the 0.001.
+    for (const Quat& off : {Quat{1e-3f, 0, 0, 1}, Quat{0, 1e-3f, 0, 1}, Quat{0, 0, 1e-3f, 1}}) {
+        for (const Quat& q : {off, -off}) {
+            EXPECT_TRUE(approxEqual(base, q, 2e-3f)) << q;
+            EXPECT_TRUE(approxEqual(q, base, 2e-3f)) << q;
+            EXPECT_FALSE(approxEqual(base, q, 5e-4f)) << q;
+            EXPECT_FALSE(approxEqual(q, base, 5e-4f)) << q;
+            EXPECT_FALSE(approxEqual(base, q)) << q;  // the default eps is 1e-5
+        }
+    }
+}
+
 TEST(Quat, LookRotationPointsForwardAndKeepsUpUpright) {
     struct Case {
         Vec3 forward, up;
@@ -255,6 +320,19 @@
             // the quarter point is 2.5 degrees only approximately.
             EXPECT_NEAR(angle(a, blend(a, b, 0.25f)), angle(a, b) / 4.0f, 0.05f) << b;
         }
+    }
+}
+
+TEST(Quat, UnclampedSlerpExtrapolatesAlongTheShorterArc) {
+    const Quat a = Quat::identity();
+    // 300 and -60 degrees are one rotation, but their quaternions have opposite signs.
+    for (const Quat& b : {Quat::angleAxis(300, Vec3::up()), Quat::angleAxis(-60, Vec3::up())}) {
+        EXPECT_TRUE(sameRotation(slerpUnclamped(a, b, 0.5f), Quat::angleAxis(-30, Vec3::up()), 1e-4f)) << b;
+        // The long way round would give 600 and -150 degrees here.
+        EXPECT_TRUE(sameRotation(slerpUnclamped(a, b, 2.0f), Quat::angleAxis(-120, Vec3::up()), 1e-4f)) << b;
+        EXPECT_TRUE(sameRotation(slerpUnclamped(a, b, -0.5f), Quat::angleAxis(30, Vec3::up()), 1e-4f)) << b;
+        // The clamped version stops at the target for the same t.
+        EXPECT_TRUE(sameRotation(slerp(a, b, 2.0f), b)) << b;
     }
 }
 
@@ -275,6 +353,23 @@
     EXPECT_TRUE(sameRotation(s, Quat::angleAxis(5e-4f, Vec3::up())));
 }
 
+TEST(Quat, NlerpStaysOnTheArcButVariesInSpeed) {
+    const Quat a = Quat::angleAxis(-20, Vec3{1, 2, 0});
+    const Quat b = Quat::angleAxis(100, Vec3{1, 2, 0});  // 120 degrees apart
+    for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        const Quat q = nlerp(a, b, t);
+        EXPECT_NEAR(std::sqrt(dot(q, q)), 1.0f, 1e-5f) << t;
+        // Off the arc, the two parts would add up to more than the whole.
+        EXPECT_NEAR(angle(a, q) + angle(q, b), 120.0f, 1e-2f) << t;
+        EXPECT_EQ(lerp(a, b, t), q) << t;
+    }
+    // The blend runs along the chord, so it lags behind constant speed (30 degrees) in the first
+    // half and leads it (90 degrees) in the second. At 0.25 the angle is
+    // 2 * atan(0.25 * sin(60) / (0.75 + 0.25 * cos(60))), which is about 27.8.
+    EXPECT_NEAR(angle(a, nlerp(a, b, 0.25f)), 27.8f, 0.05f);
+    EXPECT_NEAR(angle(a, nlerp(a, b, 0.75f)), 92.2f, 0.05f);
+}
+
 TEST(Quat, RotateTowardsStepsWithoutOvershooting) {
     const Quat from = Quat::euler(0, 0, 0);
     const Quat to = Quat::euler(30, 95, -10);
@@ -295,3 +390,22 @@
     EXPECT_EQ(rotateTowards(from, to, 1000.0f), to);
     EXPECT_TRUE(sameRotation(rotateTowards(from, to, 0.0f), from));
 }
+
+TEST(Quat, RotateTowardsTurnsAwayForANegativeDelta) {
+    const Vec3 axis{1, 2, 0};
+    const Quat from = Quat::angleAxis(10, axis);
+    const Quat to = Quat::angleAxis(70, axis);  // 60 degrees apart
+    // -to is the same target, so neither direction may depend on its sign.
+    for (const Quat& target : {to, -to}) {
+        // 20 degrees backwards from 10 is -10. Ignoring the negative delta would stay at 10, and
+        // dropping its sign would reach 30.
+        const Quat away = rotateTowards(from, target, -20.0f);
+        EXPECT_TRUE(sameRotation(away, Quat::angleAxis(-10, axis), 1e-4f)) << target;
+        EXPECT_NEAR(angle(from, away), 20.0f, 1e-2f) << target;
+        EXPECT_NEAR(angle(away, target), 80.0f, 1e-2f) << target;
+        // The same step forwards undoes it, and from the start it reaches 30.
+        EXPECT_TRUE(sameRotation(rotateTowards(away, target, 20.0f), from, 1e-4f)) << target;
+        EXPECT_TRUE(sameRotation(rotateTowards(from, target, 20.0f), Quat::angleAxis(30, axis), 1e-4f)) << target;
+        EXPECT_TRUE(sameRotation(rotateTowards(from, target, 1000.0f), to)) << target;
+    }
+}
